When a production check's PDF runs over several pages, a printed page on its own shows only its page number below the report's text. Once the sheets are separated, nothing at the foot says which check a page belongs to or how many pages there should be. Each page should carry, at its foot, the report's title, the date and time the check ended and the operator's note, if there is one, together with the page number and the total. A note too long for the line should be shortened. The text area and its 2 cm margins should stay as they are.

The PDF comes from printPdf, which sets up a QPdfWriter on an A4 landscape page without margins, fills a QTextDocument with Report::checkHtml and hands the whole thing to QTextDocument::print. As the comment above the page layout says, that call keeps 2 cm around the text and numbers the pages itself. It is convenient, but everything outside the document's own text is decided by Qt.

The consequence is that the foot of a page carries a bare number. A line with many units, or a two-point report, can probably fill more than one sheet, and these reports are meant for people, who print and file them. A second sheet found alone says "2" at the foot, and neither that nor anything else in the margin tells which check it belongs to or whether a third sheet is missing.

The content already holds what identifies a check: CheckReportContent has the time the check ended and the operator's note with lot, order or chamber. The writer also already has a translated title, "Production check". I can therefore build the foot line without introducing any new text to translate. That matters because a new string would need a translation file to change too, and until it did, a Chinese report would get an English fragment on every page.

QTextDocument::print offers no hook for the foot, so I have to draw the pages myself. One alternative is to append the identification to the HTML, but HTML flows with the text and would appear once at the end rather than on every page. Another is to give the document an explicit page size and still call print. As I know Qt, that removes its page number but gives me no place to draw my own. A loop with a QPainter over the laid-out document is the straightforward route.

Since I take over from print, I must reproduce what it did for the layout. The document layout gets the writer as its paint device, so that it measures in the PDF's dots, and the root frame gets the 2 cm margin. The page size becomes the writer's width and height. At 300 dots per inch, 2 cm is 236.2 dots, which truncates to 236. Qt truncates this margin to whole dots in the same way, as far as I know, so the text should break across pages exactly where it does today.

Each page is then a window onto one tall document. For page index 1, the view starts at one page height; I translate the painter up by that amount, clip to the view and let the layout draw. Saving and restoring the painter around this matters, because the foot line is positioned in the page's own coordinates and must not inherit the translation or the clip.

There is one trap in drawing the layout by hand. A default PaintContext takes its palette from the application, and the window can write this report as well as the command line. On a dark desktop theme the text colour may be white, which would be invisible on paper. I set the palette's text colour to black explicitly, for the same reason that a print path has to do so. The foot line itself uses the painter's default pen, which is black.

The foot line sits in the bottom margin: its baseline is 5 points plus the font's ascent below the text area, in the document's own 7 point font. The name goes at the left margin, and the number is right-aligned to the right margin as "page / pages". I use plain numerals with a slash rather than words, again so that nothing needs translating.

Take a three-page report whose check ended on 2024-05-14 at 09:30 with the note "lot 42". Today the second page's foot reads just "2". With the new drawing, in an English session, it reads "Production check, 2024-05-14 09:30, lot 42" on the left and "2 / 3" on the right. If the note is empty, the left part is "Production check, 2024-05-14 09:30", with no dangling comma, because empty parts are removed before joining. A one-page report gets "1 / 1", which usefully says that it is complete.

The note is free text, so it needs two precautions. Line breaks and runs of blanks are collapsed with simplified(), because the foot is a single line. A note that is too long is elided on the right, with the room computed so that at least one margin's width stays clear before the page number. The title and the time come first, so they survive the shortening. An invalid time formats to an empty string and is dropped like an empty note.

The lifetime of the objects deserves attention too. The painter is declared after the writer and the document, so it is destroyed first, and that ends the PDF before printPdf returns. The caller can then commit the save file with complete contents, as it does now. The signature of printPdf does not change, and the CSV has no part in this. A new page is started only between pages, so there is no blank sheet at the end.

A test should pin down that a report long enough for several pages still yields the same number of pages as before, and that a short one yields exactly one. If the text of a page can be extracted in the tests, it should also check that the second page carries the note and the total. A very long note containing a line break is the other case worth covering, since its foot must stay on one line and clear of the number. The comments about print and about the page's margins have to be corrected along with the code, because they would otherwise describe a call that is gone.

@@ -2,29 +2,50 @@
  * Writes a check report to disk as a PDF and a CSV. writeCheck writes each file whose path is
  * given, one after the other and each on its own, returning a message per failure. Both go through
  * QSaveFile, which commits the file only when writing is complete. The PDF is Report::checkHtml
- * laid out by QTextDocument on an A4 landscape page.
+ * laid out by QTextDocument on A4 landscape pages, each with a foot line that names the check and
+ * counts the pages, so that a sheet apart from the others can be put back.
  */
 #include "report/checkreport.h"
 
 #include "comm/filefailure.h"
 #include "report/checkcsv.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace {
 
 constexpr int FontPoints = 7; // 17 columns across an A4 page
 // The PDF's dots per inch, which also sets the page's device units.
 constexpr int PdfResolution = 300;
+// 2 cm around the text, in dots; the foot line stands in the lower margin.
+constexpr int MarginDots = int(2.0 / 2.54 * PdfResolution);
+// 5 points between the text and the foot line, in dots.
+constexpr double FootGapDots = 5.0 * PdfResolution / 72.0;
 
 QString cannotWrite(const QString &path, const QString &why)
 {
     return CheckReport::tr("Cannot write the report %1: %2").arg(path, why);
+}
+
+// What names the check at the foot of a page: the title, when the check ended, and the operator's
+// note on one line. An empty part is left out.
+QString checkName(const QString &title, const CheckReportContent &content)
+{
+    QStringList parts{title, content.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                      content.note.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // The file is written whole or not at all: a report cut short by a full disk would pass for one.
@@ -36,13 +57,41 @@
     return cannotWrite(file.fileName(), FileFailure::text(file.errorString()));
 }
 
+// Draws one page (from 0) of the laid out document and its foot line: the check's name on the
+// left, the page's number and the number of pages on the right.
+void drawPage(QPainter &painter, const QTextDocument &document, int page, const QString &name)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette is the desktop's, and a dark theme's text is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QFontMetricsF metrics(document.defaultFont(), painter.device());
+    const double baseline = size.height() - MarginDots + FootGapDots + metrics.ascent();
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(document.pageCount());
+    const double numberLeft = size.width() - MarginDots - metrics.horizontalAdvance(number);
+    // A long note is cut short, a margin's width before the number.
+    const double room = numberLeft - 2 * MarginDots;
+    painter.setFont(document.defaultFont());
+    painter.drawText(QPointF(MarginDots, baseline),
+                     metrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(QPointF(numberLeft, baseline), number);
+}
+
 void printPdf(const CheckReportContent &content, QIODevice &device)
 {
     QPdfWriter writer(&device);
     writer.setResolution(PdfResolution);
     writer.setTitle(CheckReport::tr("Production check"));
     writer.setCreator(QStringLiteral("Tervin Test Tools"));
-    // QTextDocument::print keeps 2 cm around the text and numbers the pages itself.
+    // No margins here: the document's root frame keeps them, and the foot line is drawn in one.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QTextDocument document;
@@ -50,7 +99,20 @@
     font.setPointSize(FontPoints);
     document.setDefaultFont(font);
     document.setHtml(Report::checkHtml(content));
-    document.print(&writer);
+    // Laid out in the PDF's dots, not the screen's.
+    document.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(MarginDots);
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+
+    const QString name = checkName(writer.title(), content);
+    QPainter painter(&writer);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        drawPage(painter, document, page, name);
+    }
 }
 
 QString writePdf(const CheckReportContent &content, const QString &path)
